The tests that wait for the hanging tool to start can block forever. If the request is refused, or gets its result without running the tool, nothing ever writes to the pipe they wait on, so the run stalls and names no failure. Such a test should fail at that point instead. A slow but healthy start must still pass, without a deadline on it.

AwaitTool opens {bin}/runs with std::ifstream. That path is a FIFO, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the tool's own script, which does echo $$ into it. The wait therefore assumes that the request started just before really reaches the tool. Neither caller checks that: the fixture's SetUp and CanBeCancelledWhileItsHelperRuns both store the descriptor from Start and go straight into AwaitTool.

Take a Start that answers "-1". No helper runs, so no tool runs, and the ifstream constructor never returns. The same happens when the request gets its result without asking the tool. With the new wait, poll gives up after 50 ms, the descriptor equals kNoDescriptor, AwaitTool returns -1 and ASSERT_NE stops the test. In the healthy case, a tool with process id 4321 writes "4321" and a newline, and both the old and the new code return 4321.

A plain time limit would be simpler, but it would have to guess how long a loaded machine or a sanitized build needs, and a wrong guess makes a good test fail. The request itself gives a better criterion: as long as it has begun and the host answers "no" to "is readable", the tool may still come, so waiting is right. Any other answer ends the wait, including the "dead" that Ask returns for a host that has gone. I check for kNoDescriptor separately, because I have not confirmed what the host says about the readability of -1. Asserting only on the descriptor in the callers would cover the refused start, but not a request that finishes early.

To look at the request in between, the read end must not block, so I open it with O_NONBLOCK and let poll wait for data. On Linux, a FIFO that has had no writer yet reports nothing to poll, so poll does not end the loop before the tool has opened it. I have to read from that same descriptor: the tool's echo closes its end at once, and opening the FIFO a second time could block again. If the FIFO could not be opened at all, poll ignores the negative descriptor, and the state of the request still decides when the loop ends. O_CLOEXEC keeps the descriptor out of programs that the test starts.

AwaitTool now needs the descriptor, so both callers pass it. Both also have to stop on -1, because AwaitEnd must not be given a process id that stands for no process. ASSERT_NE works in both places: a fatal failure in SetUp makes GoogleTest skip the test body, and in the parameterised test it returns before Cancel and AwaitEnd. The existing tests with the hanging tool cover the healthy path, since their request stays pending until it is cancelled or the host ends. I see no need for a separate test of the failing path, which only a broken library would reach.

@@ -1,8 +1,12 @@
 // Requests that do not block: what they show, and what becomes of them when the
 // network, a tool or the helper program hangs or breaks, or nobody waits.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 
 #include "tests/support/start_facts.h"
@@ -61,13 +65,27 @@
     world_.WriteTool(
         world_.Expanded("echo $$ > '{bin}/runs'; read x < '{bin}/never'\n"));
   }
-  /// Waits until the tool runs; its process.
-  pid_t AwaitTool() {
-    pid_t tool = -1;
-    // Opening runs blocks until the tool opens it to write, so this returns only once the tool has
-    // started.
-    std::ifstream(world_.Expanded("{bin}/runs")) >> tool;
-    return tool;
+  /// Whether a request has begun and its result is not there.
+  bool IsOnItsWay(const std::string& descriptor) {
+    return descriptor != kNoDescriptor &&
+           world_.Ask({"is readable", descriptor}) == "no";
+  }
+  /// Waits until the tool that a request asks runs; its process. -1 when the
+  /// request has not begun, or has ended without the tool.
+  pid_t AwaitTool(const std::string& descriptor) {
+    // A blocking open of runs would wait forever for a tool that nobody starts. This one returns at
+    // once, and the request is looked at every 50 ms until the tool has written its pid.
+    const int runs = open(world_.Expanded("{bin}/runs").c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd written = {runs, POLLIN, 0};
+    bool may_come = true;
+    while (may_come && poll(&written, 1, 50) < 1) {
+      may_come = IsOnItsWay(descriptor);
+    }
+    char text[16] = {};
+    const bool has_come = read(runs, text, sizeof text - 1) > 0;
+    close(runs);
+    return has_come ? std::atoi(text) : -1;
   }
 
   HelpWorld world_;
@@ -213,7 +231,8 @@
     ASSERT_TRUE(world_.Initialise());
     HangTool();
     descriptor_ = Start(Display("intro"));
-    tool_ = AwaitTool();
+    tool_ = AwaitTool(descriptor_);
+    ASSERT_NE(tool_, -1);
   }
 
   std::string descriptor_;
@@ -271,7 +290,8 @@
   ASSERT_TRUE(world_.Initialise());
   HangTool();
   const std::string descriptor = Start(GetParam().request);
-  const pid_t tool = AwaitTool();
+  const pid_t tool = AwaitTool(descriptor);
+  ASSERT_NE(tool, -1);
   Cancel(descriptor);
   AwaitEnd(tool);
   AwaitEndOfPrograms();
